Disconnecting from an NDI source is refused with a 400 when the same request also carries a source name that breaks the stored-text rule, although that name is never used. A disconnect should go through whatever name accompanies it, so the operator can always let go of a source.

The handler checks in->send_name and in->receive against the stored-text rule before it applies anything. Further down, in->disconnect == true takes precedence: that branch calls set_ndi_receive with std::nullopt and in->receive is ignored. The early check does not know about this precedence, so it can refuse the whole request over a name that the later branch would discard. The blank-name refusal already sits in the else branch and is skipped on a disconnect, so the two checks on the same field disagree.

Take {"disconnect": true, "receive": "OBS\u200b"}. The zero-width space is a hidden control, so stored_text_refusal returns a text, the reply is 400 and the source stays connected. With {"disconnect": true, "receive": ""} the rule has nothing to object to in an empty text, and the disconnect goes through. After the change both requests reach set_ndi_receive(state, std::nullopt), and neither is refused because of its receive text.

I decide once, at the top, which source the request really asks for: an optional string_view called source, holding the trimmed name, and empty when there is no name or when disconnect is true. The rule check and the connecting branch both read it, so they cannot drift apart again. Adding a disconnect condition to the early check alone would also work, but it would state the precedence twice and keep trimming the name twice. The view points into the string owned by in, which lives until the handler returns and is not modified. set_ndi_receive still gets in->receive as it does today, because it takes an optional string.

The comment saying that both names must keep the rule becomes false, so it has to speak of the names that are to be used. A faulty send_name still refuses the request even beside a disconnect, since that name would be applied. With disconnect false or absent, a faulty or blank source name is refused with the same texts and at the same points. A test should pin down the disconnect with a hidden character in receive, the same name with disconnect set to false, and a disconnect beside a faulty send_name.

@@ -33,15 +33,19 @@
 ApiResponse handle_ndi_post(const std::shared_ptr<video::NdiState>& ndi, std::string_view body) {
   auto in = video::read_ndi_update_request(body);
   if (!in) return request_refusal(body, in.error());
+  // The source to receive, trimmed. A disconnect takes none: a name given beside it is not used,
+  // so it cannot refuse the disconnect either.
+  std::optional<std::string_view> source;
+  if (in->receive && in->disconnect != true) source = trim_white_space(*in->receive);
   // The names are shown on every receiver of the network and in the status: nothing is applied
-  // unless both keep the rule of stored texts.
+  // unless each name that is to be used keeps the rule of stored texts.
   if (in->send_name) {
     if (auto refused = stored_text_refusal(trim_white_space(*in->send_name), kNdiSendNameRule)) {
       return http::error_response(400, *refused);
     }
   }
-  if (in->receive) {
-    if (auto refused = stored_text_refusal(trim_white_space(*in->receive), kNdiSourceNameRule)) {
+  if (source) {
+    if (auto refused = stored_text_refusal(*source, kNdiSourceNameRule)) {
       return http::error_response(400, *refused);
     }
   }
@@ -59,9 +63,9 @@
   }
   if (in->disconnect == true) {
     video::set_ndi_receive(state, std::nullopt);
-  } else if (in->receive) {
+  } else if (source) {
     // An empty source would connect to nothing and say nothing; the operator names one.
-    if (trim_white_space(*in->receive).empty()) {
+    if (source->empty()) {
       return http::error_response(400, "skriv namnet på NDI-källan som ska tas emot (eller tryck Koppla från)");
     }
     auto received = video::set_ndi_receive(state, in->receive);
